The rewind tests claim that every capture comes back whole, yet their comparison overlooks part of what a machine holds for its host: the sound samples not yet taken, a tape request still unanswered and the number of an unsupported mode. The tests also take their captures at frame ends or straight after a reset, and the capture of the reset itself is never looked at. The buffer promises that any point works and that an exact copy comes back, so please make the tests hold it to that, including captures between instructions and before the host has taken anything.

The comment above `expectSameCapture` says that a capture is the whole value, and names the ROM set and the events waiting for the host as the things it adds to the emulated state. The function then calls `expectSameMachine`, compares `romIdentity` and `romBuiltin`, and compares the events through `raised` and `diagnosticLine`. `MachineEvents` has a third field, `unsupportedMode`, and it takes no part in the comparison.

The events are also not the only thing a machine keeps for its host. `SoundOutput` holds up to 6,250 samples that wait until somebody calls `takeSamples`, and `TapeState` holds a header request that waits for `tapeInsert` or `tapeMissing`, together with the names already reported as missing. As far as I know `expectSameMachine`, it compares the sound wave state and the tape's `opened`, `left` and `buffer`, but leaves those waiting fields out.

This matters because the rewind buffer stores blocks of bytes and promises an exact copy. If it lost a block that lies inside the sample buffer, the picture, the registers and the memory pages would all still agree, and the tests would pass. A user would hear the error as a click after rewinding, and nothing in the test run would point to it.

Take two machines that agree everywhere except that `events.unsupportedMode` is 3 in one and 0 in the other, with the same `raised` bits and the same line of text. The present comparison accepts them as the same capture. Comparing the mode number as well makes that pair fail on exactly this field. In the same way, a machine with 3,125 samples waiting and one with 0 waiting pass today if the rest agrees, and they fail once `waiting` and the sample buffer are compared.

I could put the missing fields into `expectSameMachine`, but that helper is shared, and its own comment says that raised events are messages and not state. Waiting samples are of the same nature, since a loaded save state has none waiting. Other tests may rightly compare machines that differ there, so the stricter check belongs with the rewind tests, where a byte-exact copy is the contract.

I therefore put the samples and the tape request in a small comparison of their own, `expectSameWaiting`, and call it from `expectSameCapture`. Each use of `expectSameCapture` then becomes stricter without a change at the call. Arrays go through `memcmp` over their full size, as `diagnosticLine` already does, and scalar fields go through `EXPECT_EQ`. I add no whole-struct `memcmp`, because padding could then make equal machines differ.

The stricter comparison has to hold for machines that reach the same frame by two roads, not only for copies. It should, because the samples are a function of the run alone and the graphics page workload derives its keys from the frame number. I leave `cpuId` and the bookkeeping of a requested stop out, since they say nothing about what waits for the host.

Comparing the fields is not enough if no test puts anything interesting into them. The shared `runFrame` helper takes the events after each run, so captures made after it carry none. I want one test that calls `machineRun` directly after frame 60 and captures before the host's turn. That run returns because a frame is done or an event is raised, so `raised` is non-zero, and the samples of the frames before it are still waiting because nobody has taken them.

A tape request does not arise from this workload in a way I would rely on, so I fill in the request by hand: the header address, a length of 18 and a nine-character name, plus the `tapeRequest` event. The test then plays the host: it takes the samples, answers the request as missing and takes the events. After that turn `raised` and `waiting` are both 0, and the machine is captured a second time.

Going one capture back must give the first machine again, with all of it waiting. The sharpest check is to play the host's turn a second time on the restored machine. It must yield the same samples, the same event bits and the same answer from `tapeMissing`, and it must leave the machine equal to the second capture. The answer from `tapeMissing` depends on the list of reported names, so this also shows that the list is rewound.

The other gap is the points at which captures are taken. The header of the rewind buffer says that whole frames are the intended points but that any point works. To exercise this, I run from the end of frame 60 to the middle of the next frame with `machineRunTo`, and then capture after each of 20 single instructions made by `machineStep`.

A frame has 65 slices, so half of it is 32 slices in integer division. Even if each of the 20 steps used up a whole slice, the machine would stay short of the next frame end, and the test asserts that the frame count is still 60. Neighbouring captures are nearly identical here, so an error of one place could go unnoticed. For that reason I also assert that `machinePosition` moves on with every step, which its description promises. Each capture is then peeked at and compared with its own copy, and after a restore 12 back, 12 further steps must lead to the last copy again.

The test with the reset already takes a capture off a frame boundary: it calls `machineInit` with the other ROM set, captures, runs a frame and captures again. It looks at the newest capture and at the one 2 back, so the one between them, the freshly reset machine, goes unchecked. That capture sits right at the largest change the test makes, so I keep a copy of the machine after `machineInit` and peek 1 back. The peek drops nothing, so the restore of 2 back that follows still lands on frame 60.

The cost is modest. Twenty copies of a machine at about 1.2 MiB each come to some 24 MiB, which a test can hold for a moment. The comment at the head of the tests should say what they now cover, namely captures between instructions and what waits for the host. The new code needs `<vector>` for the samples and the kept copies and `<utility>` for the pair that the host's turn returns. No existing check is loosened, and the rewind buffer itself stays as it is.

@@ -1,13 +1,17 @@
 // The rewind buffer on the built-in ROM's graphics page (moving sprites, so the picture,
 // the video memory and RAM change every frame): every capture held comes back exactly,
-// the machine runs on from a restored one as it ran the first time, and the capacity and
-// the memory budget drop the oldest captures, never a wrong one.
+// whether taken at a frame's end or between two instructions, and with the events, sound
+// samples and tape request that wait for the host; the machine runs on from a restored one
+// as it ran the first time, and the capacity and the memory budget drop the oldest
+// captures, never a wrong one.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "machine/machine.h"
 #include "machine/rom_set.h"
@@ -33,14 +37,35 @@
     return machine;
 }
 
+// What the machine keeps for its host besides the events: the sound samples not yet taken,
+// and the tape request with the names already reported as missing.
+void expectSameWaiting(const Mtx& a, const Mtx& b, const std::string& where)
+{
+    EXPECT_EQ(a.soundOutput.waiting, b.soundOutput.waiting) << where;
+    EXPECT_EQ(a.soundOutput.dropped, b.soundOutput.dropped) << where;
+    EXPECT_EQ(std::memcmp(a.soundOutput.buffer, b.soundOutput.buffer, sizeof a.soundOutput.buffer), 0)
+        << where << ": sound samples";
+    EXPECT_EQ(a.tape.requestPending, b.tape.requestPending) << where;
+    EXPECT_EQ(a.tape.requestAddress, b.tape.requestAddress) << where;
+    EXPECT_EQ(a.tape.requestLength, b.tape.requestLength) << where;
+    EXPECT_EQ(std::memcmp(a.tape.requestName, b.tape.requestName, sizeof a.tape.requestName), 0)
+        << where << ": tape name";
+    EXPECT_EQ(a.tape.reportedCount, b.tape.reportedCount) << where;
+    EXPECT_EQ(a.tape.reportedNext, b.tape.reportedNext) << where;
+    EXPECT_EQ(std::memcmp(a.tape.reported, b.tape.reported, sizeof a.tape.reported), 0)
+        << where << ": tape names reported";
+}
+
 // A capture is the whole value: besides the emulated state, the ROM set it was laid out
-// from and the events waiting for the host.
+// from and what waits for the host: the events, the sound samples and a tape request.
 void expectSameCapture(const Mtx& a, const Mtx& b, const std::string& where)
 {
     expectSameMachine(a, b, where);
+    expectSameWaiting(a, b, where);
     EXPECT_EQ(a.romIdentity, b.romIdentity) << where;
     EXPECT_EQ(a.romBuiltin, b.romBuiltin) << where;
     EXPECT_EQ(a.events.raised, b.events.raised) << where;
+    EXPECT_EQ(a.events.unsupportedMode, b.events.unsupportedMode) << where;
     EXPECT_EQ(std::memcmp(a.events.diagnosticLine, b.events.diagnosticLine, sizeof a.events.diagnosticLine), 0)
         << where;
 }
@@ -161,12 +186,16 @@
     other.builtin = false;
     other.identity = romSetIdentity(other);
     machineInit(*machine, other);
+    const auto fresh = std::make_unique<Mtx>(*machine);
     buffer.capture(*machine);
     graphics_page::runFrame(*machine);
     buffer.capture(*machine);
     auto view = std::make_unique<Mtx>();
     ASSERT_TRUE(buffer.peek(*view, 0));
     expectSameCapture(*view, *machine, "after the reset");
+    // The reset itself, before the other set's first instruction, is held too.
+    ASSERT_TRUE(buffer.peek(*view, 1));
+    expectSameCapture(*view, *fresh, "the reset, nothing run yet");
     ASSERT_TRUE(buffer.restore(*machine, 2));
     expectSameCapture(*machine, *kept.at(60), "before the reset");
 }
@@ -229,6 +258,83 @@
     expectSameCapture(*machine, *machineAtFrame(oldestNow), "the oldest held after wrapping on");
 }
 
+TEST(StateRewind, WhatWaitsForTheHostIsRewoundToo)
+{
+    // A capture before the host's turn: the run's events are still raised, the samples made
+    // so far wait, and a tape request (filled in by hand) has no answer yet.
+    auto machine = graphics_page::builtinMachine();
+    RewindBuffer buffer;
+    runTo(*machine, 60);
+    machineRun(*machine);
+    ASSERT_NE(machine->events.raised, 0);
+    machine->tape.requestPending = true;
+    machine->tape.requestAddress = tapeHeaderAddress;
+    machine->tape.requestLength = tapeHeaderLength;
+    std::memcpy(machine->tape.requestName, "REWINDING", tapeNameLength);
+    raiseEvent(*machine, MachineEvent::tapeRequest);
+    buffer.capture(*machine);
+    const auto before = std::make_unique<Mtx>(*machine);
+
+    // The host's turn: the samples taken, the request answered, the events taken.
+    const auto serve = [](Mtx& m, std::vector<int16_t>& samples) {
+        samples.resize(soundOutputCapacity);
+        samples.resize(takeSamples(m, samples.data(), samples.size()));
+        const bool toldMissing = tapeMissing(m);
+        return std::pair(takeEvents(m).raised, toldMissing);
+    };
+    std::vector<int16_t> samples;
+    const auto served = serve(*machine, samples);
+    ASSERT_FALSE(samples.empty());
+    EXPECT_EQ(machine->events.raised, 0);
+    EXPECT_EQ(machine->soundOutput.waiting, 0u);
+    buffer.capture(*machine);
+    const auto after = std::make_unique<Mtx>(*machine);
+
+    // One back, everything waits again, and a second turn finds what the first one found.
+    ASSERT_TRUE(buffer.restore(*machine, 1));
+    expectSameCapture(*machine, *before, "before the host's turn");
+    std::vector<int16_t> samplesAgain;
+    EXPECT_EQ(serve(*machine, samplesAgain), served);
+    EXPECT_EQ(samplesAgain, samples);
+    expectSameCapture(*machine, *after, "after the host's second turn");
+}
+
+TEST(StateRewind, CapturesBetweenInstructionsComeBackToo)
+{
+    // One capture per instruction from the middle of a frame on.
+    constexpr size_t steps = 20;
+    auto machine = graphics_page::builtinMachine();
+    RewindBuffer buffer;
+    runTo(*machine, 60);
+    MachinePosition middle = machinePosition(*machine);
+    middle.slice += hooksPerFrame / 2;
+    while (!machineRunTo(*machine, middle))
+        takeEvents(*machine);
+    std::vector<std::unique_ptr<Mtx>> kept;
+    for (size_t i = 0; i < steps; ++i) {
+        const MachinePosition last = machinePosition(*machine);
+        machineStep(*machine);
+        ASSERT_TRUE(last < machinePosition(*machine)) << "step " << i;
+        buffer.capture(*machine);
+        kept.push_back(std::make_unique<Mtx>(*machine));
+    }
+    ASSERT_EQ(machine->timing.frames, 60u) << "the captures should all lie inside the frame";
+    ASSERT_EQ(buffer.frames(), steps);
+
+    auto view = std::make_unique<Mtx>();
+    for (size_t back = 0; back < steps; ++back) {
+        ASSERT_TRUE(buffer.peek(*view, back));
+        expectSameCapture(*view, *kept.at(steps - 1 - back), std::to_string(back) + " instructions back");
+    }
+
+    // Stepping on from a restored one repeats the instructions.
+    ASSERT_TRUE(buffer.restore(*machine, 12));
+    EXPECT_EQ(buffer.frames(), steps - 12);
+    for (int i = 0; i < 12; ++i)
+        machineStep(*machine);
+    expectSameCapture(*machine, *kept.back(), "the last instruction reached again");
+}
+
 TEST(StateRewind, WithoutRoomForRecordsTheNewestIsHeldAlone)
 {
     // A capacity of none (raised to one), and a budget too small for any record.
